When a slip issue is cut short and settled later, the queue row is marked as issued only if the load still stands at the row number in the journal. If the queue has moved meanwhile, the operator is told the slip is confirmed, yet the load stays unmarked and can be issued again.

Recovery should mark the load at the row where it now stands, and mark no row when several could equally be meant. The recorded row stays the first choice. The confirmation text and journal format stay unchanged. After a confirmed slip the queue should always stand at its top.

Recovery treats the row number in the journal as the identity of the load. Once the server confirms a slip number, the present code checks that j->row lies between 1 and q.recordCount(), goes there, and compares cno and code with the journal. If both match, it writes cono and s_prt and sets the row's flag in sj1_prt or sj2_prt. If either differs, it marks nothing and looks nowhere else.

That comparison is right as a protection, because the comment beside it already admits that the row may hold another load by now. What is missing is the next step. The confirmation text is set after the row block whether or not a row was marked, and the journal is removed after that. So the one record linking the slip to the load disappears while the load still looks unissued in the queue.

A moved queue is plausible because recovery does not always succeed at the first start. The opening comment says that a failure on the way leaves the journal for another try. Between two tries the console is probably used, loads leave the queue and others probably take their places. The later the recovery succeeds, the less the recorded row number is worth.

Here is a concrete case for plant 1. The journal says row=3, truck=1234, code=7, and the server answers with slip 42. One load has left the queue, so truck 1234 with code 7 now stands at row 2, and row 3 holds truck 5678 with code 9. The present lines go to row 3, find that 5678 is not 1234, mark nothing, return "1 호기 42 번 송장 발행 확인" and drop the journal. With the new lines row 2 gets cono 42 and s_prt 1, the element at index 1 of sj1_prt becomes true, and the same text comes back.

A second case is a queue that has become shorter. With the same journal and only two records, row 3 fails the bound check and the whole block is skipped, even though the load may stand at row 1 or 2. In the new code the failed bound check leads to the search, so the load is found there too.

The truck and the code are the pair the present check already trusts, so I keep them as the definition of the load and move the comparison into holdsLoad. The journal also carries a schedule id, which looks like a stronger key. However, I know of no queue field that holds it, so using it would rest on a guess. The journal's format stays as it is, which means that a file left behind before this change can be settled after it.

The recorded row keeps its priority. When it holds the truck and the code, rowOfLoad returns it at once and the queue is not searched, so the ordinary crash and restart marks the same row with the same values as today. I do not add a condition on the row's existing cono there, because that would change the outcome of a case that works now. The remaining weakness is a truck queued twice for one schedule, where the recorded row may by then hold the other trip. The present code makes the same choice.

The search needs more care than the direct check, because it may meet several rows. A matching row that already carries this very slip number is certainly the right one: an earlier recovery wrote cono and stopped before it finished. A matching row with a different positive number belongs to another slip and is passed over. Rows without a number are candidates, and one is accepted only when it is the sole candidate. This relies on unissued rows having cono 0, which is probably so, since cono is filled when a row is marked.

With two unnumbered candidates I prefer to mark neither. Taking the first, or the one nearest to the recorded row, would sometimes put a slip number on a load that has not been issued, and that load might then leave without its own slip. An unmarked row is what happens today in every moved case, so declining to guess makes nothing worse.

An empty truck is a special danger. If the journal's truck is empty and its code is 0, a blank queue row would satisfy holdsLoad, and a single blank row would even look unambiguous. The search is therefore skipped when j.truck is empty. A row value that is no number reads as 0 through toInt, fails the bound check and now leads to the search, so the row number becomes a hint that recovery can do without.

For the search I use eachRow rather than locate or scan. It visits the rows in record order without moving the pointer, and it ignores the filter and the order, so a filter set on the area cannot hide the load. It also leaves out rows hidden as deleted, which is right for a load that is supposed to have moved. The recorded row is read through a Record with index j.row - 1, because Record counts from 0 while go and recno count from 1.

Marking moves into markRowIssued, which takes the row that was found. The flag must follow the found row and not the journal's row, otherwise the table and the array would disagree. The check against the size of the array stays, since the array can be shorter than the queue. One small difference concerns the pointer: today goTop runs only when the recorded row is in range, whereas now it runs after every confirmed slip. For an opened queue that is the position the in-range case already leaves.

Repeating the recovery has to stay safe, because the journal is still removed last. If the process dies after cono is written but before s_prt, the next run either finds the load at the recorded row again or finds the row by its number, so it completes the same row. The callers run recovery for plants 1 and 2 and use the returned text, so they need no change. The header's description speaks of the row still holding the truck and schedule. That remains true of whichever row is marked, though it reads a little narrower than the new behaviour.

Tests should pin down the moved load at a lower row, including its flag index, and the case where the recorded row lies past the last record. They should also cover two unnumbered matching rows, where neither is marked but the text is still returned, and a matching row that already carries the confirmed number next to an unnumbered one. An empty truck with a blank row in the queue should mark nothing when the recorded row is out of range. Finally, a load still at its recorded row should be marked there even when another row matches as well.

@@ -2,8 +2,10 @@
  * Keeps a small file per plant that describes a slip issue under way, so that an issue cut short
  * can be settled later. writeIssueJournal puts it on disk and removeIssueJournal takes it away.
  * recoverSlipIssue reads what was left behind, asks the server by the journal's key whether the
- * slip was booked, and if so marks the queue row as issued. The journal goes last, so a failure on
- * the way leaves it for another try.
+ * slip was booked, and if so marks the load's queue row as issued. The queue may have moved since
+ * the journal was written, so the recorded row is only the first place to look: a load that has
+ * left it is looked up by its truck and code. The journal goes last, so a failure on the way
+ * leaves it for another try.
  */
 #include "console/issue_journal.h"
 
@@ -16,6 +18,7 @@
 #include "masters/slip_numbering.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,61 @@
     }
 }
 
+// Whether a queue row holds the load of the journal, wherever the row stands.
+bool holdsLoad(const eng::Record &r, const IssueJournal &j)
+{
+    return r.value(u"cno").toText().trimmed() == j.truck && int(r.value(u"code").toNumber()) == j.code;
+}
+
+// The queue row (counted from 1) that holds the load of the journal, whose slip has the number
+// cono. Nothing when the load has left the queue or when several rows could be meant: a wrong mark
+// would let a load go without its own slip. Does not move the record pointer.
+std::optional<int> rowOfLoad(const eng::Cursor &q, const IssueJournal &j, int cono)
+{
+    // The recorded row comes first. A Record counts its rows from 0.
+    if (j.row >= 1 && j.row <= q.recordCount() && holdsLoad(eng::Record(q, j.row - 1), j))
+        return j.row;
+    // Without a truck a blank row would pass for the load.
+    if (j.truck.isEmpty())
+        return std::nullopt;
+
+    std::optional<int> numbered;
+    QList<int> unnumbered;
+    q.eachRow([&](const eng::Record &r) {
+        if (!holdsLoad(r, j))
+            return;
+        const int number = int(r.value(u"cono").toNumber());
+        if (number == cono) {
+            // A recovery cut short had begun to mark this row.
+            if (!numbered)
+                numbered = r.recno();
+        } else if (number <= 0) {
+            unnumbered.append(r.recno());
+        }
+        // Any other number is that of another slip of the same truck.
+    });
+    if (numbered)
+        return numbered;
+    if (unnumbered.size() == 1)
+        return unnumbered.first();
+    return std::nullopt;
+}
+
+// Marks a row of the plant's queue as issued with the slip number cono, in the table and in the
+// station's flags. Leaves the record pointer on the row.
+void markRowIssued(Station &s, int plant, int row, int cono)
+{
+    eng::Cursor &q = s.areas().area(plant);
+    q.go(row);
+    q.replace(u"cono", eng::Value(cono));
+    q.replace(u"s_prt", eng::Value(1));
+    Arr &flags = plant == 2 ? s.g().sj2_prt.ref() : s.g().sj1_prt.ref();
+    // Rows count from 1 and the flags from 0: row 3 sets flag 2. A row beyond the array is
+    // skipped.
+    if (row <= flags.size())
+        flags[row - 1] = eng::Value(true);
+}
+
 } // namespace
 
 QString issueJournalPath(const Station &s, int plant)
@@ -55,6 +113,8 @@
 
 void writeIssueJournal(const QString &path, const IssueJournal &j)
 {
+    // The row is where the load stands now; truck and code let recovery find it after the queue
+    // has moved.
     // The end line comes last, so a file cut short lacks it and is taken as incomplete.
     const QByteArray text = QStringLiteral("row=%1\ntruck=%2\ncode=%3\nschedule=%4\nkey=%5\nend\n")
                                 .arg(j.row)
@@ -93,7 +153,7 @@
         // The value is everything after the first equals sign, so "key=a=b" keeps "a=b".
         const QString name = line.section(QLatin1Char('='), 0, 0), value = line.section(QLatin1Char('='), 1);
         if (name == QLatin1String("row"))
-            j.row = value.toInt();
+            j.row = value.toInt(); // 0 when it is no number: recovery then searches the queue
         else if (name == QLatin1String("truck"))
             j.truck = value;
         else if (name == QLatin1String("code"))
@@ -148,25 +208,16 @@
     // the journal goes.
     if (cono > 0) {
         eng::Cursor &q = s.areas().area(plant);
-        if (j->row >= 1 && j->row <= q.recordCount()) {
-            q.go(j->row);
-            // The row may hold another load by now, so truck and code must both still match before
-            // it is marked.
-            if (q.value(u"cno").toText().trimmed() == j->truck && int(q.value(u"code").toNumber()) == j->code) {
-                q.replace(u"cono", eng::Value(cono));
-                q.replace(u"s_prt", eng::Value(1));
-                Arr &flags = plant == 2 ? s.g().sj2_prt.ref() : s.g().sj1_prt.ref();
-                // Rows count from 1 and the flags from 0: row 3 sets flag 2. A row beyond the
-                // array is skipped.
-                if (j->row <= flags.size())
-                    flags[j->row - 1] = eng::Value(true);
-            }
-            q.goTop();
-        }
+        // The recorded row may hold another load by now, so the load is marked where it stands.
+        if (const std::optional<int> row = rowOfLoad(q, *j, cono))
+            markRowIssued(s, plant, *row, cono);
+        // The queue stands at its top afterwards, whether or not a row was marked.
+        q.goTop();
         out = QStringLiteral("%1 호기 %2 번 송장 발행 확인").arg(plant).arg(cono);
     }
     // Only after the row is marked: a crash before this repeats the recovery, which writes the
-    // same values again.
+    // same values again. A load that had moved is then known by the slip number its row carries,
+    // or is found as before when the number was not written yet.
     removeIssueJournal(path);
     return out;
 }
